The mark controller tests exercise monsters much more thoroughly than huts. The press sequence marks a hut a single time and then moves on to a monster. It never presses a marked hut again, and it never moves the mark between two huts. The case of a mark cleared elsewhere and the tutorial's fight steps are also checked with a monster only. Please cover huts in these situations as well, with two huts on the map, so that a regression affecting hut targets shows up here. The existing monster checks should keep their meaning.

The press table in the first test has eight steps, and one of them targets a hut: `{"H", "--H"}`, followed at once by `{"A", "A--"}`. That shows that a hut can take the mark from a monster and give it back. It does not show that a second press on the marked hut clears it, which for monsters is pinned by `{"B", "-B-"}, {"B", "---"}`. A mark moving from one hut to another is not tried at all.

The cause lies in the fixture. It holds one `hut` pointer, `Target` knows one hut letter, and `Marked` has one hut column. With that vocabulary a step between two huts cannot even be written. The controller's `Set` takes a `Ref<game::IMark>`, and `DestroyHutView` and `MonsterView` are separate implementations of that interface, so passing checks on the monster say little about the hut's own `Mark` and `SetMark`.

I considered adding a second pointer beside `hut`. However, the base fixture already keeps each hut that `BuildHut` makes in its `huts` vector, in build order, so a private pointer only duplicates that. Reading `huts` directly lets me drop the field, and a test then only has to call `BuildHut`. I name the targets '1' and '2', which match "Hut1" and "Hut2", and these are also the two names that the base fixture puts into the saved game's spawner list.

`Marked` gets a fixed width of four characters: the two monsters, then the two huts. A hut that is not built reads as '-', just as the missing hut does today. The loop checks `i < huts.size()` before it touches `huts[i]`, so the monster tests that build no hut stay safe. `Target` uses `huts.at`, so asking for a hut that was never built throws instead of reading past the end of the vector. The price of the fixed width is that the existing expectations gain one character, for example "A--" becomes "A---". They still demand the same marked target, and they now also say that no second hut is marked.

As a concrete example, take the presses '1', '1', '1', '2' from a clean state. Today the nearest equivalent is pressing 'H' repeatedly, which the table does not do, and there is no letter for the other hut: `Target` would treat '2' as monster B, because any name other than 'H' or 'A' falls through to `views[1]`. In the new table these presses expect "--1-", "----", "--1-" and "---2". The last value matters most, because a controller that forgot to clear the previous hut would give "--12" and fail.

The table then goes from hut 2 to monster B and back, from hut 2 to hut 1, and returns to hut 2, so the move between huts is checked in both directions. It ends with a second press on hut 2, which leaves "----". I want that final state because the `marks->Set(nullptr)` check right after the loop expects nothing to be marked. I leave that check's meaning alone and only widen its string.

A mark that disappears without the controller's involvement deserves its own hut case. `_hutView` is documented as the target marked last, which may have been unmarked since, so a controller that trusted it blindly could treat the next press as an unmark. The new test marks hut 1, clears it directly through `SetMark(false)`, presses it again and expects "--1-". It then clears it once more and presses hut 2, expecting "---2", so a stale remembered target must not get in the way of a different one either.

For the tutorial I mirror the monster scenario on a hut. With `clickUpgradeButton` set and the hut already marked, the first press takes the mark off, and both `ShowMosterWinButton` and `clickFightButton` must stay false. The second press sets a new mark, and both must become true. I keep this as a separate test because the step flags are done once: after the monster scenario they are already true, so a hut press in the same test would prove nothing. I infer from the `IMark` parameter that the controller probably makes no distinction between kinds of target here, and this test pins that down.

I deliberately run no frames. These cases depend on `Set` and on the state of the markers, which the existing tests read immediately after each press. Letting the monsters and the spawners run would bring in movement and spawning that have nothing to do with marking. Both huts also stand at the same place in this fixture, which does not matter while targets are passed directly to the controller.

@@ -19,33 +19,41 @@
             views.push_back(unit.GetComponent<game::MonsterView>().Get());
         }
     }
+    // 'A' and 'B' are the two monsters, '1' and '2' the huts in the order they were built.
     Ref<game::IMark> Target(char name) const {
-        if (name == 'H') return hut->view;
+        if (name == '1') return huts.at(0)->view;
+        if (name == '2') return huts.at(1)->view;
         return name == 'A' ? views[0] : views[1];
     }
-    // Which of the two monsters and the hut are marked, as "AB-", "-B-", ...
+    // Which of the two monsters and the two huts are marked, as "AB--", "--1-", ...; a hut
+    // that is not built reads as not marked.
     std::string Marked() const {
         std::string out;
         out += views[0]->Mark() ? 'A' : '-';
         out += views[1]->Mark() ? 'B' : '-';
-        out += hut && hut->view->Mark() ? 'H' : '-';
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool marked = i < huts.size() && huts[i]->view->Mark();
+            out += marked ? static_cast<char>('1' + i) : '-';
+        }
         return out;
     }
 
     game::MarkController* marks = nullptr;
     std::vector<game::MonsterView*> views;
-    huts_test::Hut* hut = nullptr;
 };
 
 TEST_F(MarkControllerTest, OneTargetAtATimeAndTheMarkedOneAgainTakesTheMarkOff) {
-    hut = &BuildHut("Hut1");
+    BuildHut("Hut1");
+    BuildHut("Hut2");
     ASSERT_NE(marks, nullptr);
     struct Step {
         const char* press;
         const char* marked;
     };
     const Step steps[] = {
-        {"A", "A--"}, {"B", "-B-"}, {"B", "---"}, {"B", "-B-"}, {"A", "A--"}, {"H", "--H"}, {"A", "A--"}, {"A", "---"},
+        {"A", "A---"}, {"B", "-B--"}, {"B", "----"}, {"B", "-B--"}, {"A", "A---"}, {"1", "--1-"}, {"A", "A---"},
+        {"A", "----"}, {"1", "--1-"}, {"1", "----"}, {"1", "--1-"}, {"2", "---2"}, {"B", "-B--"}, {"2", "---2"},
+        {"1", "--1-"}, {"2", "---2"}, {"2", "----"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("press ") + s.press + " expecting " + s.marked);
@@ -53,26 +61,54 @@
         EXPECT_EQ(Marked(), s.marked);
     }
     marks->Set(nullptr);  // nothing to mark: nothing changes
-    EXPECT_EQ(Marked(), "---");
+    EXPECT_EQ(Marked(), "----");
 }
 
 TEST_F(MarkControllerTest, AMarkTakenOffElsewhereIsSetAgainByTheNextPress) {
     marks->Set(views[0]);
     views[0]->SetMark(false);  // as regeneration does
     marks->Set(views[0]);
-    EXPECT_EQ(Marked(), "A--");
+    EXPECT_EQ(Marked(), "A---");
+}
+
+TEST_F(MarkControllerTest, AHutsMarkTakenOffElsewhereDoesNotDisturbTheNextPress) {
+    BuildHut("Hut1");
+    BuildHut("Hut2");
+    marks->Set(Target('1'));
+    Target('1')->SetMark(false);
+    marks->Set(Target('1'));
+    EXPECT_EQ(Marked(), "--1-");
+
+    Target('1')->SetMark(false);
+    marks->Set(Target('2'));  // the next press may also be on another hut
+    EXPECT_EQ(Marked(), "---2");
 }
 
 TEST_F(MarkControllerTest, OnlyANewMarkFinishesTheTutorialsFightSteps) {
     views[0]->SetMark(true);
     saver.clickUpgradeButton = true;
     marks->Set(views[0]);  // this press takes a mark off
-    EXPECT_EQ(Marked(), "---");
+    EXPECT_EQ(Marked(), "----");
     EXPECT_FALSE(saver.ShowMosterWinButton);
     EXPECT_FALSE(saver.clickFightButton);
 
     marks->Set(views[0]);
-    EXPECT_EQ(Marked(), "A--");
+    EXPECT_EQ(Marked(), "A---");
+    EXPECT_TRUE(saver.ShowMosterWinButton);
+    EXPECT_TRUE(saver.clickFightButton);
+}
+
+TEST_F(MarkControllerTest, ANewMarkOnAHutFinishesTheFightStepsToo) {
+    BuildHut("Hut1");
+    Target('1')->SetMark(true);
+    saver.clickUpgradeButton = true;
+    marks->Set(Target('1'));  // this press takes a mark off
+    EXPECT_EQ(Marked(), "----");
+    EXPECT_FALSE(saver.ShowMosterWinButton);
+    EXPECT_FALSE(saver.clickFightButton);
+
+    marks->Set(Target('1'));
+    EXPECT_EQ(Marked(), "--1-");
     EXPECT_TRUE(saver.ShowMosterWinButton);
     EXPECT_TRUE(saver.clickFightButton);
 }
